ShowingADeepRegexAction means to show two deeply nested regex actions, one for "pings" and one for "pongs". Its second half actually shows the "pings" action again with its command swapped, and the check on the leading "#act " does not notice. Each half should show the action it has just defined, verify which one that is, and stop if the definition fails.

The helper `deep_action` defines an action with `#act`, then replaces the command of `action_list`, which is the head of the list. That is right only while the new action is the sole one. `ShowingADeepRegexAction` calls the helper twice without emptying the list in between. New actions go to the end of the list when `nice_value` is 0, which is probably its value after the fixture's reset. So on the second call the head is still the action from the first.

With the present lines, the second call uses the pattern `/^(\w+) pongs/` and the chain of `#alias a=`. It defines a "pongs" action whose command stays `x`, and it puts the chain into the "pings" action. `action_text(NULL, action_list)` then gives a text for "pings", and the test passes because it only asks whether that text starts with `#act `. The `ASSERT_NE` in the helper is equally blind there: if the second `#act` were refused, the old head would still be non-null and the assertion would hold. With the new lines the list holds only the "pongs" action at that point, so its own command receives the chain, the shown text must contain `pongs`, and a refused definition leaves the list empty and fails.

I empty the list with `action_clear` at the start of `deep_action`. Walking to the last record would work too, but it ties the helper to the insertion position. Looking the action up by its pattern would depend on the pattern being stored byte for byte as the test writes it, backslashes included. With an empty list beforehand, neither question arises, and the existing use of `action_list` in the helper and in the test becomes correct as it stands. The cost is that the helper drops any earlier actions, so its comment has to say so. The single `#emulate ping` case that also relies on the helper probably starts from a reset core, where there is nothing to drop, but that still has to be checked.

There is a second trap in the same place. An `ASSERT_NE` inside a helper returns from the helper only, so after a failed definition the test would go on and hand a null `action_list` to `action_text`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there with a readable failure. I copy the shown text into a `std::string` through `dynstr_text`, which also turns a null result into an empty text, and free the `DynStr` before any check runs.

The two halves differ only in pattern and command, so a small table of cases keeps the checks identical for both. Each case keeps the check on the leading `#act ` and adds one that the distinguishing word of its pattern appears in the text. I do not pin how the nested command itself is printed, because the point of the test is that showing it stays bounded and names the right action. The recovery check after both cases stays as it is.

@@ -37,9 +37,12 @@
 }
 
 // An action whose command is nested deeper than any line that defines it
-// could be (such a line is refused before it runs).
+// could be (such a line is refused before it runs). The actions defined
+// before it are deleted: a new one goes to the end of the list, and only as
+// the sole one is it sure to be action_list.
 void deep_action(const char *pattern, const std::string &command)
 {
+    action_clear();
     LangTest::run((std::string("#act ") + pattern + "=x").c_str());
     ASSERT_NE(action_list, nullptr);
     free(action_list->command);
@@ -117,14 +120,22 @@
 // Showing or saving such an action walks its command's nesting, bounded.
 TEST_F(Nesting, ShowingADeepRegexAction)
 {
-    deep_action("/^(\\w+) pings/", braces("say $1 $2"));
-    DynStr text = action_text(NULL, action_list);
-    EXPECT_EQ(std::string(text).rfind("#act ", 0), 0u);
-    dynstr_free(text);
-    deep_action("/^(\\w+) pongs/", repeat("#alias a=", LEVELS) + "say $1 $2");
-    text = action_text(NULL, action_list);
-    EXPECT_EQ(std::string(text).rfind("#act ", 0), 0u);
-    dynstr_free(text);
+    struct {
+        const char *pattern;
+        const char *word;  // tells this pattern from the other one
+        std::string command;
+    } cases[] = {
+        {"/^(\\w+) pings/", "pings", braces("say $1 $2")},
+        {"/^(\\w+) pongs/", "pongs", repeat("#alias a=", LEVELS) + "say $1 $2"},
+    };
+    for (auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(deep_action(c.pattern, c.command)) << c.word;
+        DynStr text = action_text(NULL, action_list);
+        std::string shown = dynstr_text(text);
+        dynstr_free(text);
+        EXPECT_EQ(shown.rfind("#act ", 0), 0u) << c.word << ": " << shown.substr(0, 300);
+        EXPECT_NE(shown.find(c.word), std::string::npos) << c.word << ": " << shown.substr(0, 300);
+    }
     expect_recovered("regex action");
 }
 
